The tests for CRepositoryPublisher leave part of its documented behaviour unchecked. No test asks for a refusal when the output folder is empty text, the root folder, the run's intermediate folder or a folder that holds it. No test lets an exception end a run that nobody abandons, and none reads TreeFolder over a run's life. These cases protect users' files, so please cover them, including that nearby legitimate folders are still taken. The existing checks of refusal and failure texts repeat the same long exception handling; make them short and uniform without loosening any of them.

CheckOutputFolder is the last thing that stands between a mistyped path and a folder that a run would empty. Its contract names several refusals that depend on the path alone: no folder, the root folder, the intermediate folder, and a folder that holds the intermediate folder. The table-driven test I start from passes `dir / "work"` as the intermediate folder and uses `dir / "out"` as the output, so the two are always siblings. Nothing there can show that the path rules work.

The second gap is how a run ends. The half-way failure test catches the exception from Publish and then calls `failing.Abandon()`, and the cross-mount test also calls Abandon after its failure. In a real program an exception usually unwinds through the publisher, and only the destructor gets a chance to clean up. The class promises that the staging folder goes whatever way the run ends, so that route deserves a test of its own.

The third gap is small. TreeFolder is documented as empty before BeginStaging and empty again after Publish or Abandon. The tests use the value that BeginStaging returns and never compare it with the accessor. A stale path there would let a caller write into a folder that no longer exists, or make it again.

Before writing more failure cases I want to deal with the way the present ones are written. Each one opens a try block, calls one method, reports ADD_FAILURE if the call returns, catches the exception and compares `e.what()`. That is six to eight lines for one fact, and the lock test needs twelve because it also switches between LockOutput and BeginStaging. The same sentence about the output being in use is spelled out in three places. With several more refusals to cover, copying this form again would bury what each case says.

So I want a small template, FailureOf, that runs a step and returns the text of the exception. If the step goes through, it reports a failure itself and returns an empty text, which keeps the role of the present ADD_FAILURE calls. The comparison at the call site then fails too, so the report also carries the line of the case. EXPECT_THROW alone is no substitute, because it checks the type and loses the text. A matcher from the mocking library would work, but it would bring in a dependency that these checks do not need.

The exception type has to remain part of the check. The test for a staging folder that was removed or replaced catches `Skerry::StagingLostError` and not just `std::runtime_error`. FailureOf therefore takes the type as a template parameter with `std::runtime_error` as its default, and that test names its own type. An exception of another type is not caught and fails the test, exactly as it does with the handwritten catch clause.

The expected texts get helpers as well. InUse builds the sentence for a locked output and Refused builds the one for a refused folder, both from the name as the caller gave it. For the name `/t/out/`, the present lock check expects "The output directory '/t/out/' is in use by another run", and `InUse("/t/out/")` gives the same characters, trailing slash included. The two rename failures are checked by fragments today, because the text also names a file that depends on the order of publishing. ExpectRenameFailure keeps those two fragments and prints the whole text when one is missing.

Object lifetimes need some care in this rewrite. In the bind mount test, the publisher `second` is still alive while the folder names are compared after its refusal, so I keep it as a named object and shorten only the check. In the lock test each `second` lives for one pass of the inner loop, so a temporary per call is equivalent. LockOutput is still tried before BeginStaging for each name, and refusedBehind also destroys its publisher before it returns.

For the path refusals, the hard part is making sure that the right rule fires. A folder holding only someone's files is refused anyway, so a careless test would pass even if the intermediate folder were never compared. I therefore build three nested folders, `top`, `top/mid` and `top/mid/work`, each with an `info.meta` at its top, which marks an earlier output. With `work` as the intermediate folder all three must be refused. With `elsewhere` as the intermediate folder the same three must be taken, which shows that their content is not the reason.

The nearby case that must not be refused is a name that is merely a prefix of another. With the output `else` and the intermediate folder `elsewhere`, a plain text comparison would conclude that the output holds the intermediate folder. It does not, and a missing folder is otherwise acceptable, so CheckOutputFolder must not throw. This is the boundary where such a check most easily goes wrong in the strict direction.

The documented form gives me the start of the refusal text but not the wording of these particular reasons. I do not want to invent that wording in an expectation. For the output `/`, the test requires the text to begin with "Refused output directory '/': " and to be longer than that, so that a reason follows. For an empty output the quotes are simply empty. The test also compares the whole temporary tree before and after the refusals, since a refused folder must keep every file.

For the run that an exception ends, I take two moments: while the tree is being built, and while it is being published with every rename failing with ENOSPC. In both, the exception leaves the scope that owns the publisher, and nobody calls Abandon. Afterwards the staging folder must be gone, the old tree must be intact, and only `out` may remain beside it. A second publisher then publishes `kNew`, which also proves that the lock was released. The tree staged for the failing run uses only paths that `kOld` already has, so the comparison with `kOld` does not depend on whether an empty new folder is made before the first rename.

The TreeFolder test goes through a run twice, once ending in Abandon and once in Publish. The accessor must be empty, then equal to what BeginStaging returned, then empty again. It also calls Abandon once more after the end, because cleanup code may well do that without knowing whether Publish succeeded, and the output must stay as it is. The names beside the output are compared only after the publisher is gone, since its lock file probably still lies there while the object lives.

Nothing in the program itself has to change, and no helper is visible outside this file's unnamed namespace. One check on the lock inside the output asks only for the exception type, and I leave it as it stands: its text is probably the same sentence, but that should be confirmed before it is pinned. The conversions keep every comparison they have today, so a failure in one of them after this work would mean a mistake in a helper and not a new demand on the publisher.

@@ -34,6 +34,35 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of the Error that `step` throws. A step that goes through fails
+// the test and gives an empty text; any other exception is passed on.
+template <typename Error = std::runtime_error, typename Step>
+std::string FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the step went through";
+  return "";
+}
+
+// What a run is told about the output folder `name`, as it was given.
+std::string InUse(const std::string& name) {
+  return "The output directory '" + name + "' is in use by another run";
+}
+
+std::string Refused(const std::string& name, const std::string& reason) {
+  return "Refused output directory '" + name + "': " + reason;
+}
+
+// `failure` tells of a rename into `output` that the system refused for
+// `reason`. Which file it was depends on the order of publishing.
+void ExpectRenameFailure(const std::string& failure, const std::string& output, const std::string& reason) {
+  EXPECT_NE(failure.find("Unable to rename the new file into '" + output + "/"), std::string::npos) << failure;
+  EXPECT_NE(failure.find(reason), std::string::npos) << failure;
 }
 
 const Tree kOld = {{"info.meta", "old index"},
@@ -71,14 +100,7 @@
                              return std::rename(from, to);
                            }});
     WriteTree(failing.BeginStaging(), kNew);
-    try {
-      failing.Publish();
-      ADD_FAILURE() << "published";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("Unable to rename the new file into '" + output + "/"), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-    }
+    ExpectRenameFailure(FailureOf([&] { failing.Publish(); }), output, "No space left on device");
     failing.Abandon();
   }
   EXPECT_EQ(renamed.size(), 2u);
@@ -133,14 +155,7 @@
                              return -1;
                            }});
   WriteTree(publisher.BeginStaging(), {{"a/one.deb", "new one"}, {"x/inner.deb", "now a folder"}, {"y", "now a file"}});
-  try {
-    publisher.Publish();
-    ADD_FAILURE() << "published";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Unable to rename the new file into '" + output + "/"), std::string::npos)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("Invalid cross-device link"), std::string::npos) << e.what();
-  }
+  ExpectRenameFailure(FailureOf([&] { publisher.Publish(); }), output, "Invalid cross-device link");
   EXPECT_EQ(renames, 1);
   publisher.Abandon();
   EXPECT_EQ(TreeOf(output), old);
@@ -279,12 +294,7 @@
       EXPECT_NO_THROW(publisher.CheckOutputFolder(dir / "work")) << c.name;
       continue;
     }
-    try {
-      publisher.CheckOutputFolder(dir / "work");
-      ADD_FAILURE() << "taken: " << c.name;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Refused output directory '" + output + "': " + c.refusal) << c.name;
-    }
+    EXPECT_EQ(FailureOf([&] { publisher.CheckOutputFolder(dir / "work"); }), Refused(output, c.refusal)) << c.name;
     if (c.regularFile) {
       EXPECT_EQ(test::ReadFile(output), "a file of the user");
     } else {
@@ -294,6 +304,45 @@
   // A missing folder is taken too.
   fs::remove_all(dir / "out");
   EXPECT_NO_THROW(CRepositoryPublisher(dir / "out", nullptr).CheckOutputFolder(dir / "work"));
+}
+
+// The refusals that go by the path alone: no folder, the root folder, and the
+// run's intermediate folder or a folder that holds it. Each folder made here
+// looks like an earlier output, so its content is no reason to refuse it.
+TEST(RepositoryPublisher, NoFolderTheRootAndTheIntermediateFolderOrOneThatHoldsItAreRefused) {
+  test::TempDir dir;
+  const std::string top = dir / "top";
+  const std::string mid = top + "/mid";
+  const std::string work = mid + "/work";
+  WriteTree(top, {{"info.meta", "t"}, {"mid/info.meta", "m"}, {"mid/work/info.meta", "w"}});
+  fs::create_directories(dir / "elsewhere");
+  const Tree before = TreeOf(dir.path());
+
+  struct Case {
+    const char* name;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"no folder", ""},
+      {"the root folder", "/"},
+      {"the intermediate folder", work},
+      {"the folder that holds it", mid},
+      {"a folder further up", top},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = FailureOf([&] { CRepositoryPublisher(c.output, nullptr).CheckOutputFolder(work); });
+    const std::string start = Refused(c.output, "");
+    EXPECT_EQ(refusal.rfind(start, 0), 0u) << c.name << ": " << refusal;
+    EXPECT_GT(refusal.size(), start.size()) << c.name << ": no reason given";
+  }
+  EXPECT_EQ(TreeOf(dir.path()), before);
+
+  // With the intermediate folder elsewhere the same folders are taken, and so
+  // is one whose name is only the beginning of the intermediate folder's.
+  for (const std::string& output : {top, mid, work}) {
+    EXPECT_NO_THROW(CRepositoryPublisher(output, nullptr).CheckOutputFolder(dir / "elsewhere")) << output;
+  }
+  EXPECT_NO_THROW(CRepositoryPublisher(dir / "else", nullptr).CheckOutputFolder(dir / "elsewhere"));
 }
 
 // Two runs on one output: the second finds the first's lock under every
@@ -310,18 +359,8 @@
     WriteTree(tree, kNew);
     const std::vector<std::string> during = NamesIn(dir.path());
     for (const std::string& name : {output, output + "/", dir / "link"}) {
-      for (const bool staging : {false, true}) {
-        CRepositoryPublisher second(name, nullptr);
-        try {
-          if (staging)
-            second.BeginStaging();
-          else
-            second.LockOutput();
-          ADD_FAILURE() << "taken: " << name;
-        } catch (const std::runtime_error& e) {
-          EXPECT_EQ(std::string(e.what()), "The output directory '" + name + "' is in use by another run");
-        }
-      }
+      EXPECT_EQ(FailureOf([&] { CRepositoryPublisher(name, nullptr).LockOutput(); }), InUse(name));
+      EXPECT_EQ(FailureOf([&] { CRepositoryPublisher(name, nullptr).BeginStaging(); }), InUse(name));
     }
     EXPECT_EQ(NamesIn(dir.path()), during);
     EXPECT_EQ(TreeOf(tree), kNew);
@@ -386,13 +425,8 @@
     // Only the lock inside, found through the folder behind the mount;
     // nothing beside either name of the folder.
     const auto refusedBehind = [&] {
-      CRepositoryPublisher behind(dir / "real", nullptr);
-      try {
-        behind.LockOutput();
-        ADD_FAILURE() << "taken through the folder behind the mount";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "The output directory '" + (dir / "real") + "' is in use by another run");
-      }
+      EXPECT_EQ(FailureOf([&] { CRepositoryPublisher(dir / "real", nullptr).LockOutput(); }), InUse(dir / "real"))
+          << "through the folder behind the mount";
     };
     EXPECT_TRUE(fs::exists(dir / ("real/" + std::string(Skerry::kLockFileName))));
     refusedBehind();
@@ -423,12 +457,7 @@
     const std::vector<std::string> names = NamesIn(dir.path());
     const std::vector<std::string> inside = NamesIn(dir / "real");
     CRepositoryPublisher second(output, nullptr);
-    try {
-      second.LockOutput();
-      ADD_FAILURE() << "taken through the mount";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "The output directory '" + output + "' is in use by another run");
-    }
+    EXPECT_EQ(FailureOf([&] { second.LockOutput(); }), InUse(output)) << "through the mount";
     EXPECT_EQ(NamesIn(dir.path()), names);
     EXPECT_EQ(NamesIn(dir / "real"), inside);
     first.Publish();
@@ -459,17 +488,84 @@
     const Tree lookAlike = {{Skerry::kStagingMarkerName, "another's"}, {"tree/info.meta", "not this run's"}};
     if (replaced) WriteTree(staging, lookAlike);
     EXPECT_THROW(publisher.CheckOwnStaging(), Skerry::StagingLostError);
-    try {
-      publisher.Publish();
-      ADD_FAILURE() << "published";
-    } catch (const Skerry::StagingLostError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "The staging folder '" + staging + "' of this run was removed or replaced: nothing of it is published");
-    }
+    EXPECT_EQ(FailureOf<Skerry::StagingLostError>([&] { publisher.Publish(); }),
+              "The staging folder '" + staging + "' of this run was removed or replaced: nothing of it is published");
     publisher.Abandon();
     EXPECT_EQ(TreeOf(output), kOld);
     EXPECT_EQ(TreeOf(staging), replaced ? lookAlike : Tree{});
     EXPECT_EQ(fs::exists(staging), replaced);
+  }
+}
+
+// An exception that leaves the run's scope, with nobody calling Abandon: the
+// staging folder and the lock go with the publisher, the old tree stays, and
+// the next run publishes.
+TEST(RepositoryPublisher, ARunEndedByAnExceptionCleansUpAndLetsTheNextRunPublish) {
+  for (const bool publishing : {false, true}) {
+    SCOPED_TRACE(publishing ? "while publishing" : "while building");
+    test::TempDir dir;
+    const std::string output = dir / "out";
+    WriteTree(output, kOld);
+    std::string staging;
+    const std::string failure = FailureOf([&] {
+      CRepositoryPublisher failing(output, nullptr);
+      failing.SetOperations({NoExchange, [](const char*, const char*) {
+                               errno = ENOSPC;
+                               return -1;
+                             }});
+      const std::string tree = failing.BeginStaging();
+      staging = fs::path(tree).parent_path().string();
+      // Only paths that the old tree has too.
+      WriteTree(tree, {{"info.meta", "new index"}, {"a/one.deb", "new one"}});
+      EXPECT_TRUE(fs::exists(staging));
+      if (!publishing) throw std::runtime_error("the build stopped");
+      failing.Publish();
+    });
+    if (publishing) {
+      ExpectRenameFailure(failure, output, "No space left on device");
+    } else {
+      EXPECT_EQ(failure, "the build stopped");
+    }
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(TreeOf(output), kOld);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out"});
+
+    {
+      CRepositoryPublisher next(output, nullptr);
+      WriteTree(next.BeginStaging(), kNew);
+      next.Publish();
+    }
+    EXPECT_EQ(TreeOf(output), kNew);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out"});
+  }
+}
+
+// TreeFolder names the staged tree only while there is one, and an Abandon
+// after the run's end changes nothing.
+TEST(RepositoryPublisher, TheTreeFolderIsNamedOnlyFromStagingToTheEndOfTheRun) {
+  for (const bool publish : {false, true}) {
+    SCOPED_TRACE(publish ? "published" : "abandoned");
+    test::TempDir dir;
+    const std::string output = dir / "out";
+    WriteTree(output, kOld);
+    const Tree& expected = publish ? kNew : kOld;
+    {
+      CRepositoryPublisher publisher(output, nullptr);
+      EXPECT_EQ(publisher.TreeFolder(), "");
+      const std::string tree = publisher.BeginStaging();
+      EXPECT_EQ(publisher.TreeFolder(), tree);
+      WriteTree(tree, kNew);
+      if (publish)
+        publisher.Publish();
+      else
+        publisher.Abandon();
+      EXPECT_EQ(publisher.TreeFolder(), "");
+      EXPECT_FALSE(fs::exists(fs::path(tree).parent_path()));
+      EXPECT_EQ(TreeOf(output), expected);
+      publisher.Abandon();
+    }
+    EXPECT_EQ(TreeOf(output), expected);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out"});
   }
 }
 
@@ -529,13 +625,8 @@
   fs::create_directory_symlink(dir / "missing", dir / "dangling");
   for (const std::string& name : {dir / "dangling", dir / "dangling/"}) {
     CRepositoryPublisher publisher(name, nullptr);
-    try {
-      publisher.CheckOutputFolder(dir / "work");
-      ADD_FAILURE() << "taken: " << name;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Refused output directory '" + name + "': it is a symbolic link to '" +
-                                           (dir / "missing") + "', which does not exist");
-    }
+    EXPECT_EQ(FailureOf([&] { publisher.CheckOutputFolder(dir / "work"); }),
+              Refused(name, "it is a symbolic link to '" + (dir / "missing") + "', which does not exist"));
   }
   ASSERT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "missing");
